The B-tree model test empties a grown tree in shuffled key order only, and it ends as soon as the tree is empty. Real callers often delete in key order or in contiguous ranges, which drains one leaf after another, and they keep using a tree after emptying it. Please cover emptying in ascending order, in descending order and by contiguous key ranges, for every shape and storage kind, with the same tree growing again between rounds. Lookups near removed keys should also be compared with the model while a tree is being emptied, and an empty tree should be queried.

The part of `run_model` that matters here is its last block. When `with_removals` is set, it copies the model's keys, shuffles them with `h.rng`, removes them one by one with `bt_remove`, takes a checkpoint after every 1000th removal and once more at the end, and then expects a single empty root leaf. That is a good check of the final state, but it exercises one removal pattern and then stops.

A shuffled order spreads the removals over the whole tree. All leaves lose entries at about the same rate, so they become sparse together and merge with neighbours that are sparse too. Removal in key order is a different load. It drains one leaf completely while the leaf next to it is still as full as it was, and in ascending order each removal takes the first key of the leftmost leaf, which is the key that the separators above it have to follow.

The second gap is what happens afterwards. Once the tree is empty, the function only takes the last checkpoint and reads the root's level, flags and footer counts, and the test is over. An emptied root is not the same as a newly created one: it has been through many merges and its space may have been rearranged. Inserting into it again is ordinary use, and this test never does it after the final removals.

The third gap is the interval between checkpoints. During the removal loop, the only per-key check is that `bt_remove` returns 0. If a removal left a wrong separator that sent later searches to the wrong leaf, the loop would notice only through a later failing removal or at the next walk, up to 1000 removals later. A lookup around the key just removed finds this much closer to its cause.

I describe the orders with a small enum, `Drain`, with the values `Shuffled`, `Ascending`, `Descending` and `Runs`. The first three need no explanation. `Runs` cuts the sorted keys into ranges of 200, shuffles the ranges and removes each range from its low end upwards. This empties leaves in the middle of the tree, where a node has neighbours on both sides, which neither of the edge orders does.

As an example, take 450 live keys. The present lines shuffle all 450 individually, so two adjacent keys usually go at very different times. With `Runs`, the range starts are 0, 200 and 400. If the shuffle puts them in the order 400, 0, 200, keys 400 to 449 go first, then 0 to 199, then 200 to 399. The last range is short, so its end has to be limited to `keys.size()`.

I could have copied the removal loop into a new function and left `run_model` alone, but then the final expectations and the checkpoint interval would exist twice and could drift apart. Instead the loop of random steps and the removal loop both become members of the harness, `run` and `drain`, and `run_model` calls them. The peak count moves into the harness as well, because the printed summary still needs it after the loop is gone from `run_model`.

That move must not change the existing cases. `run` makes the same steps in the same sequence and keeps the "op" message, and `drain` with `Drain::Shuffled` makes its shuffle the first draw from the generator after the steps. A given seed therefore still produces the same operations and the same removal order in `run_model`. The additional lookups do draw from the generator, but only once the order is fixed.

Inside `drain`, after every 16th removal I call `lookup_all_modes` with the removed key. Suppose the keys are 10, 20 and 30 and an ascending drain removes 10. Today nothing is asked at that point. With the lookup, the equal, at-most and below modes must find nothing, and the at-least and above modes must both give 20. Doing this for every removal would add five lookups each time, so sampling keeps the cost reasonable while still following the drain closely.

When the tree is empty, `drain` keeps the four existing expectations about level, leaf flag, node count and key count. It then does one lookup in all modes and one iteration from a random key. Both helpers compare against the model, which is empty at that point, so they probably expect the not-found code 2 throughout, the same result as on a tree into which nothing has been inserted yet.

The new function `run_drains` uses a single harness for all four orders. Each round grows the tree with random steps that include no removals, requires the root to be above level 0, and then drains it. The growth of the second round therefore starts from the root that the ascending drain emptied, and so on. I prefer this to one fresh tree per order, because a fresh tree would leave regrowth untested. The level check makes sure that no round merely removes entries from a single leaf.

`Shuffled` comes last in the table of orders. The tree is not grown again after the final round, so the last place suits the order that `run_model` covers already. The three new orders are each followed by growth and by another drain. The seed string starts with "drain ", so these rounds do not repeat the sequence that `run_model` uses for the same shape and kind.

One point still has to be checked when this runs. The lookups probably share a position hint that outlives merges, so after a drain it can refer to a node that has been deleted. Random removals already produce that situation on a smaller scale, and I expect the search to fall back to the root, but a full collapse of the tree is a harsher case. A failure there would be a real defect and no reason to reset the hint.

On cost, each round uses 2000 steps times the scale, half of the 4000 that the existing tests use per case. Four rounds make 8000 steps per case, which should stay within seconds at scale 1. The test instantiation covers all shapes and kinds, so the new test gets 15 cases without further setup. The comment there that speaks of two tests has to say three, and the introduction at the top should mention the emptying and regrowth.

@@ -2,7 +2,8 @@
 // inserts, replacements, ghosts, updates, removals, every lookup mode and
 // iteration, for each tree shape and storage kind. Every 1,000 operations
 // the cache is flushed, clean objects are dropped so nodes are read back,
-// and the tree is walked and checked.
+// and the tree is walked and checked. Grown trees are also emptied in several
+// key orders, and grown again from the empty root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     uint32_t flags;
 };
 const Kind kKinds[] = {{"ephemeral", BTREE_EPHEMERAL}, {"virtual", 0}, {"physical", BTREE_PHYSICAL}};
+
+// The order in which a grown tree is emptied. A shuffled order thins out all leaves at about the
+// same rate. The others empty one leaf after another while its neighbour is still full: at the
+// left edge, at the right edge, or for Runs anywhere in the tree.
+enum class Drain { Shuffled, Ascending, Descending, Runs };
+
+struct DrainOrder {
+    const char *name;
+    Drain how;
+};
+// The tree is grown again after each order but the last, so the one that run_model covers as well
+// stands at the end.
+const DrainOrder kDrains[] = {{"ascending", Drain::Ascending},
+                              {"descending", Drain::Descending},
+                              {"runs", Drain::Runs},
+                              {"shuffled", Drain::Shuffled}};
+
+// Neighbouring keys that Drain::Runs removes in a row, more than a leaf usually holds.
+constexpr size_t kRunKeys = 200;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -112,6 +132,7 @@
     // nodes make it stale. Lookups must still give the right answer with it.
     uint64_t hint = 0;
     uint64_t key_space = 50000;
+    size_t peak = 0; // most live keys seen after a step of run
 
     Harness(const Shape &sh, const Kind &kd, uint64_t seed)
         : s(sh), k(kd), model(KeyLess{(sh.flags & BTREE_UINT64_KEYS) != 0}), rng(seed)
@@ -363,6 +384,74 @@
             iterate_from(pick(rng() % 2), uint32_t(rng() % 3) * 2, rng() % 2);
         }
     }
+
+    void run(bool with_removals, unsigned ops)
+    {
+        for (unsigned i = 0; i < ops; i++) {
+            ASSERT_NO_FATAL_FAILURE(step(with_removals)) << "op " << i;
+            peak = std::max(peak, model.size());
+            if ((i + 1) % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkpoint());
+            }
+        }
+        // When the count is a multiple of 1000 this follows directly on another checkpoint, so for
+        // stored trees the walk starts from dropped nodes and reads back what was just flushed.
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
+    }
+
+    // Copies the model's keys in the order in which drain removes them. A copy is needed because
+    // the model is erased from meanwhile.
+    std::vector<Bytes> drain_keys(Drain how)
+    {
+        std::vector<Bytes> keys;
+        for (auto &e : model)
+            keys.push_back(e.first);
+        switch (how) {
+        case Drain::Shuffled: std::shuffle(keys.begin(), keys.end(), rng); break;
+        case Drain::Ascending: break; // the model's own order
+        case Drain::Descending: std::reverse(keys.begin(), keys.end()); break;
+        case Drain::Runs: {
+            // 450 keys give runs starting at 0, 200 and 400, the last one with 50 keys.
+            std::vector<size_t> starts;
+            for (size_t at = 0; at < keys.size(); at += kRunKeys)
+                starts.push_back(at);
+            std::shuffle(starts.begin(), starts.end(), rng);
+            std::vector<Bytes> runs;
+            for (size_t at : starts) {
+                for (size_t i = at; i < std::min(at + kRunKeys, keys.size()); i++)
+                    runs.push_back(keys[i]);
+            }
+            keys.swap(runs);
+            break;
+        }
+        }
+        return keys;
+    }
+
+    // Removing everything leaves one empty root leaf, whatever the order.
+    void drain(Drain how)
+    {
+        const std::vector<Bytes> keys = drain_keys(how);
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_EQ(bt_remove(root, 0, keys[i].data(), uint32_t(keys[i].size()), xid()), 0);
+            model.erase(keys[i]);
+            // Searching for the removed key finds its neighbours, which shows a wrong separator
+            // long before the next walk.
+            if (i % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(lookup_all_modes(keys[i])) << "removal " << i;
+            }
+            if ((i + 1) % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkpoint());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
+        EXPECT_EQ(root->bn_phys->btn_level, 0);
+        EXPECT_TRUE(root->bn_phys->btn_flags & BTNODE_LEAF);
+        EXPECT_EQ(root->bn_info->bt_node_count, 1u);
+        EXPECT_EQ(root->bn_info->bt_key_count, 0u);
+        ASSERT_NO_FATAL_FAILURE(lookup_all_modes(key()));
+        ASSERT_NO_FATAL_FAILURE(iterate_from(key(), 0, false));
+    }
 };
 
 void run_model(const Shape &s, const Kind &k, bool with_removals, unsigned ops_per_case)
@@ -375,40 +464,29 @@
     // The key range grows with the run so that random keys stay mostly new: 4000 operations keep
     // 50,000, while 100,000 operations get 200,000.
     h.key_space = std::max<uint64_t>(50000, 2ull * ops_per_case);
-    size_t peak = 0;
-    for (unsigned i = 0; i < ops_per_case; i++) {
-        ASSERT_NO_FATAL_FAILURE(h.step(with_removals)) << "op " << i;
-        peak = std::max(peak, h.model.size());
-        if ((i + 1) % 1000 == 0) {
-            ASSERT_NO_FATAL_FAILURE(h.checkpoint());
-        }
-    }
-    // When the count is a multiple of 1000 this follows directly on another checkpoint, so for
-    // stored trees the walk starts from dropped nodes and reads back what was just flushed.
-    ASSERT_NO_FATAL_FAILURE(h.checkpoint());
+    ASSERT_NO_FATAL_FAILURE(h.run(with_removals, ops_per_case));
     // Large scales are run to reach a given tree size; say what was reached.
-    std::printf("%s %s: %u operations, peak %zu live keys, %u levels\n", s.name, k.name, ops_per_case, peak,
+    std::printf("%s %s: %u operations, peak %zu live keys, %u levels\n", s.name, k.name, ops_per_case, h.peak,
                 unsigned(h.root->bn_phys->btn_level) + 1);
     if (with_removals) {
-        // Removing everything leaves one empty root leaf.
-        std::vector<Bytes> keys;
-        // The keys are copied out first, because the model is erased from while they are being
-        // removed. The shuffle makes leaves run empty in no particular order.
-        for (auto &e : h.model)
-            keys.push_back(e.first);
-        std::shuffle(keys.begin(), keys.end(), h.rng);
-        for (size_t i = 0; i < keys.size(); i++) {
-            ASSERT_EQ(bt_remove(h.root, 0, keys[i].data(), uint32_t(keys[i].size()), h.xid()), 0);
-            h.model.erase(keys[i]);
-            if ((i + 1) % 1000 == 0) {
-                ASSERT_NO_FATAL_FAILURE(h.checkpoint());
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(h.checkpoint());
-        EXPECT_EQ(h.root->bn_phys->btn_level, 0);
-        EXPECT_TRUE(h.root->bn_phys->btn_flags & BTNODE_LEAF);
-        EXPECT_EQ(h.root->bn_info->bt_node_count, 1u);
-        EXPECT_EQ(h.root->bn_info->bt_key_count, 0u);
+        ASSERT_NO_FATAL_FAILURE(h.drain(Drain::Shuffled));
+    }
+}
+
+// Grows and empties one tree once for each order in kDrains. The tree is kept between rounds, so
+// every round after the first grows from a root that has been emptied.
+void run_drains(const Shape &s, const Kind &k, unsigned ops_per_round)
+{
+    SCOPED_TRACE(testing::Message() << s.name << " " << k.name);
+    Harness h(s, k, seed() ^ std::hash<std::string>{}(std::string("drain ") + s.name + k.name));
+    ASSERT_NE(h.root, nullptr);
+    h.key_space = std::max<uint64_t>(50000, 2ull * ops_per_round);
+    for (const DrainOrder &d : kDrains) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(h.run(false, ops_per_round));
+        // With a single leaf there would be nothing to merge.
+        ASSERT_GT(h.root->bn_phys->btn_level, 0);
+        ASSERT_NO_FATAL_FAILURE(h.drain(d.how));
     }
 }
 
@@ -438,8 +516,10 @@
 
 TEST_P(BtreeModel, WithRemovals) { run_model(shape(), kind(), true, 4000 * scale()); }
 
+TEST_P(BtreeModel, DrainAndRegrow) { run_drains(shape(), kind(), 2000 * scale()); }
+
 // Both ranges are taken from the table sizes, so a new row is run without a change here. Five
-// shapes and three kinds give 15 cases for each of the two tests.
+// shapes and three kinds give 15 cases for each of the three tests.
 INSTANTIATE_TEST_SUITE_P(Cases, BtreeModel,
                          testing::Combine(testing::Range(0, int(sizeof kShapes / sizeof kShapes[0])),
                                           testing::Range(0, int(sizeof kKinds / sizeof kKinds[0]))),
